When an interpolated decision rule yields NaN or an infinity, the unit step carries on with it as if it were a real decision. The number ends up in the population store, or a later comparison hides it: a contribution rate that is NaN turns into the highest allowed rate. The fault then surfaces far from its source, if it surfaces at all. Please make the run stop where such a quantity is read. The message should say which solved quantity it was, the age, the value obtained and the unit's state. Finite quantities must give the results they give today.

The call operator of QuantityAtPoint checks that the solved vector exists and has at least one value per active grid point. It then places the reader if that has not happened yet, and returns whatever reader_.read gives. Nothing between the read and the return looks at the number itself. If a solved vector contains a NaN, or if the interpolation arithmetic produces one, the caller receives it as an ordinary decision.

What happens next depends on how the quantity is used. A value that is stored directly puts NaN in the population. A value that is compared first can lose the evidence altogether. capped_contribution_rate returns the interpolated rate when it is below PensionOptions 28, and otherwise returns PensionOptions 28. Every ordered comparison with NaN is false, so a NaN rate comes out as the cap. pension_taken_up tests whether the take-up is above 0.95, so NaN simply reads as a refusal.

Take a cap of 0.2 as an example. With the present lines, a read of 0.15 is returned and stays 0.15 after the cap, while a read of NaN is returned and becomes 0.2, a plausible rate that no solution ever chose. With the new lines, 0.15 is returned exactly as before, and NaN stops the run before the cap sees it. If the unit is aged 45 and its state is 1.5, NaN, 2, the message names solved vector 6 as the contribution rate, gives nan as the value and 45 as the age, and ends with the state "1.5 nan 2". Some platforms may print the sign of a NaN too.

I put the test in the operator, directly after the read. Checking at each place where a decision is stored would repeat the condition for every quantity, and a quantity added later could miss it. Changing the cap or the take-up rule to recognise NaN would cover only those two decisions and would still leave the others storing it. The operator also has everything the message needs: the vector, the age and the state point.

std::isfinite is the right condition, because an infinity is no more usable than a NaN. A positive infinite contribution rate would also be turned into the cap. I do not want to test against plausible ranges for each choice, since that would mean deciding what is valid for consumption, employment and the rest. The check therefore only asks whether the result is a finite number. One thing still has to be checked: whether any solution deliberately stores an infinite value. Probably none does, because the marker for a missing result is -999, and the reader is documented to stop on a node without a value.

The message keeps the vector number used by the existing size check and adds a readable name. The names sit in an array in the order of the SolutionVector numbers, which start at 1, so the index is the number less 1. The state is printed position by position for point.count entries. That matters because a NaN in the state is a likely cause, and it shows up there at once. If all positions are finite, suspicion moves to the solved values or to the interpolation. The text is built only on the failing path, so a normal read costs one extra finiteness test.

The stop goes through internal_error, as the size check above it does. This also works inside the block loop: parallel_for keeps the first exception thrown by a body and rethrows it on the calling thread. The existing size message stays word for word as it is, and the arguments passed to reader_.read do not change. The comment above the operator describes when it stops, so it has to mention the new condition.

A test should put NaN into the solved contribution vector and expect a stop whose message contains the vector's name and the age, rather than a rate equal to the cap. A second case with an infinity in the consumption vector would pin down that the condition is wider than NaN. A third should read finite values and confirm that the results are unchanged.

@@ -9,7 +9,9 @@
 #include "simulation/unit_step/unit_decisions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -48,6 +50,31 @@
     prepare_unit_decisions(job, work);
   }
   return {d.scratch[static_cast<std::size_t>(thread)], d.readers[static_cast<std::size_t>(thread)]};
+}
+
+// What a stop calls each solved vector, in the order of the vector numbers.
+constexpr const char* kQuantityNames[kSolutionVectorCount] = {
+    "value",
+    "consumption",
+    "first employment choice",
+    "second employment choice",
+    "risky choice",
+    "contribution rate",
+    "tax-favoured saving",
+    "training",
+    "pension receipt",
+    "first further value",
+    "second further value"};
+
+// Stops on a quantity that is NaN or infinite. The state is printed position by position, since a
+// position that is itself not finite is a likely cause.
+[[noreturn]] void stop_on_non_finite(V v, double value, int age, const UnitStatePoint& point) {
+  std::string state;
+  for (int k = 0; k < point.count; ++k)
+    state += format(" %g", point.x[static_cast<std::size_t>(k)]);
+  internal_error(format("solved vector %d (%s) gives %g, not a finite number, at age %d and state%s",
+                        vector_number(v), kQuantityNames[vector_number(v) - 1], value, age,
+                        state.c_str()));
 }
 
 // One solved quantity of the age at the unit's point. The point is placed on
@@ -67,9 +94,9 @@
 
   bool exists(V v) const { return work_.decisions.vectors.has(v); }
 
-  // Stops unless the vector is loaded with at least one value per active grid point. value_flag is
-  // 1 for the value function and 0 for the choices; cubic_permitted is 0 for employment, training
-  // and pension receipt.
+  // Stops unless the vector is loaded with at least one value per active grid point, and stops when
+  // the value read at the point is not finite. value_flag is 1 for the value function and 0 for the
+  // choices; cubic_permitted is 0 for employment, training and pension receipt.
   double operator()(V v, int value_flag, int cubic_permitted) const {
     const ActiveSliceSolution& d = work_.decisions;
     if (!exists(v) || d.value_count(v) < d.active_grid_points)
@@ -87,10 +114,15 @@
       reader_.place(point_.data());
       placed_ = true;
     }
-    return reader_.read(d.values(v), static_cast<int>(d.active_grid_points), value_flag,
-                        cubic_permitted,
-                        std::optional<InterpolationMethod>(work_.interpolation_method_setting),
-                        scratch_);
+    const double value =
+        reader_.read(d.values(v), static_cast<int>(d.active_grid_points), value_flag,
+                     cubic_permitted,
+                     std::optional<InterpolationMethod>(work_.interpolation_method_setting),
+                     scratch_);
+    // Tested here because later comparisons can hide it: a NaN contribution rate is not below the
+    // cap, so it would be stored as the cap.
+    if (!std::isfinite(value)) stop_on_non_finite(v, value, age_, point_);
+    return value;
   }
 
  private:
